When a channel change fails, the run reports the last error code and a count, but usually not which channel failed. A channel whose refusal ends the run is not named either. Make each failed change identifiable in the debug output, without altering the results.

Both loops get a code for each name and pass it to `StopsAt`. If that returns true, the loop returns at once; otherwise a non-zero code goes into `failures->lastError`, which the next failure overwrites. `ChannelChangeFailures` lists channel names only for Back Up and Clear and for an enable with backups. After a disable or a baseline run, nobody can tell which channel produced which code, and a refused channel that ends the run is deliberately left unlisted.

Adding every failure to `failures->backups` would fill the gap, but that list probably feeds a message to the user, so the window's behaviour could change. I prefer one line through `OutputDebugStringW`, which leaves `ChannelChangeFailures` untouched. The call has to come before `StopsAt`, because the refusal path returns before the ordinary bookkeeping. In that position one call in each loop covers both refusals and ordinary failures.

The line needs more than the name. A change per channel can probably hold several pairs for the same channel, so I include the position in the run and the total. `RunChannelChanges` also serves the fleet job, where runs against different computers may overlap, so the line names the computer, or "this computer" when the session is not remote. I build the text first and send it in a single call, so that lines from two threads do not mix. `Computer()` returns text from a 256-character array, and the channel name is limited to 400 characters, so the line always fits into 768.

Suppose three names are disabled on this computer and the second, `Setup`, returns 5. Today only `lastError` 5 and the count remain. With the new call the debug output also holds "Channel change 2 of 3 on this computer failed with error 5: Setup", whether or not `stopAtRefusal` ends the run there. A code of 0 writes nothing. Existing tests on the failures should hold unchanged; a test should pin down that the refused channel still sets only `lastError` and `refused`.

@@ -9,10 +9,23 @@
  */
 #include "channels/channel_change_job.h"
 
+#include <wchar.h>
+
 #include "channels/channel_changes.h"
 #include "channels/event_log_session.h"
 
 namespace {
+
+// Names a failed change in the debug output, since the failures keep names only for backups.
+// One call writes the whole line: runs on several threads may trace at the same time.
+void TraceFailure(const EventLogSession& session, const wchar_t* name, DWORD code, int position, int count)
+{
+    // Holds the longest computer name (255 characters) and the 400 characters kept of the channel's.
+    wchar_t line[768];
+    swprintf(line, sizeof(line) / sizeof(line[0]), L"Channel change %d of %d on %ls failed with error %lu: %.400ls\n",
+             position, count, session.IsRemote() ? session.Computer() : L"this computer", code, name);
+    OutputDebugStringW(line);
+}
 
 DWORD ChangeOne(const EventLogSession& session, const CommandChange& change, const wchar_t* name, bool backUpFirst)
 {
@@ -71,6 +84,9 @@
         else if (edit)
             code = RunChannelSetting(session.Handle(), name, edit->action, edit->setsAccess, edit->maxSize,
                                      pairs.Get(2 * i + 1));
+        // Before StopsAt, so that a refusal that ends the run is traced too.
+        if (code != 0)
+            TraceFailure(session, name, code, i + 1, count);
         if (StopsAt(perChannel, code, failures))
             return;
         if (code != 0) {
@@ -102,6 +118,8 @@
         // Only the first backUpBeforeEnable names are backed up first: with 2, names 0 and 1 are
         // backed up and name 2 is not.
         const DWORD code = ChangeOne(session, change, name, i < change.backUpBeforeEnable);
+        if (code != 0)
+            TraceFailure(session, name, code, i + 1, count);
         if (StopsAt(change, code, failures))
             return;
         if (code != 0) {
